At the small sizes, two icons have hand-set signs that sit off centre. On the 24-pixel quiz icon the question mark stands one pixel left of the book's spine. On the service time icon the white plus sits too far right and down in its green badge: by a whole pixel at 24, and by half a pixel at 16, where it runs into the white ring. At sizes up to 24, please centre the question mark as nearly as whole pixels allow, and centre the plus exactly. The 16-pixel badge may grow slightly but should stay against its corner. The 16-pixel quiz icon should look as it does today.

Both faults come from positions that are adjusted by hand for each size instead of by one rule that centres the sign. At these sizes an error of one pixel is easy to see, because there are only a few pixels of margin around each sign. The program paints its theme icons at 16 and 24 pixels among other sizes, so both small layouts matter.

In the quiz icon the mark starts at `QPoint(6, 0)` below 24 pixels and at `QPoint(8, 0)` at 24. The 24-pixel pattern is six pixels wide, so it covers columns 8 to 13 and its middle lies at x = 11. The icon's middle, where the book's spine belongs, is at 12. The 16-pixel pattern is five pixels wide and covers columns 6 to 10, with its middle at 8.5 against a spine at 8. An odd width cannot be centred on a pixel edge, so half a pixel is the best possible there and column 6 can stay.

In the service time icon the badge centre is `n - badge - 0.5`. At 24 that is 24 - 5.5 - 0.5 = 18, which is the edge between pixels 17 and 18. A two-pixel stroke centred there has to cover pixels 17 and 18. The present code subtracts `(stroke - 1) / 2`, which is integer division and gives 0 for a stroke of 2, so the bars cross on pixels 18 and 19 and run from 16 to 21. Inside the white ring the green spans x = 13 to 23, which leaves three pixels of green on the left of the plus and only one on the right. The same happens vertically.

At 16 the arithmetic is different but the result is also lopsided. The centre is 16 - 3.5 - 0.5 = 12, again a pixel edge, while the plus has a one-pixel stroke and five-pixel bars, covering pixels 10 to 14. The green spans x = 9 to 15, so the plus touches the ring on the right and at the bottom, with a pixel of green on the other two sides. No choice of starting pixel can fix this, because an odd number of pixels cannot be centred on an edge. The badge centre itself has to move to the middle of a pixel.

I therefore set the small badge's radius to 4. Its centre becomes 16 - 4 - 0.5 = 11.5 and its outer edge stays at 11.5 + 4 + 0.5 = 16, so it still touches the corner. The green then spans 8 to 15 and the plus covers pixels 9 to 13, which leaves one pixel of green at the end of every arm. Keeping the radius at 3.5 and only shifting the centre would pull the badge half a pixel away from the corner and blur its outer edge. A two-pixel stroke would centre on 12, but it would crowd such a small disc.

For the positions I want one rule in place of separate constants. `centredStart` takes a middle and a length and returns the first pixel, rounding so that an unavoidable half pixel goes to the right or down. For the quiz mark it gives 6 at 16 pixels, as today, and 9 at 24. For the plus at 24 it gives 15 for the bars and 17 for the stroke. Simply changing the 8 to a 9 would cure one case, but it would leave the next person to repeat the same arithmetic.

The rule also follows the size for other values below 24. A 22-pixel quiz icon would start its mark at column 9 instead of 6, and an integer size always puts the small badge's centre on a pixel centre. The badge's plus can now be described by its full `length`, so `arm` and its corrections for odd and even sizes are no longer needed. The comments that give pixel positions have to change with the code.

A test should read pixels directly. In the 24-pixel quiz icon the top row of the mark should be blue on columns 10 to 13. In the service time icon the horizontal bar should be white on pixels 15 to 20 of rows 17 and 18 at 24, and on pixels 9 to 13 of row 11 at 16, with green just beyond both ends. The quiz image at 16 should be compared whole with its present output.

@@ -415,6 +415,14 @@
 
 constexpr int kLargestSmallIcon = 24;
 
+// The first of `length` whole pixels centred on the coordinate `middle`. Where
+// they cannot be centred exactly, as an odd number on a pixel edge, they lie
+// half a pixel to the right of it or below it.
+int centredStart(double middle, int length)
+{
+    return int(std::floor(middle - length / 2.0 + 0.5));
+}
+
 // Sets the pixels marked '#' in `rows`, the first row at `origin`.
 void drawPixels(QPainter &p, QPoint origin, std::initializer_list<const char *> rows, const QColor &colour)
 {
@@ -521,12 +529,14 @@
         }
     }
     const QColor blue(24, 72, 190);
-    // The white halo keeps the blue mark readable over the page and the cover; at 16 the
-    // 5-pixel-wide mark starts at column 6.
+    // The white halo keeps the blue mark readable over the page and the cover. The mark is centred
+    // on the spine at n / 2: at 16 its 5 columns start at 6, half a pixel to the right since an odd
+    // width cannot be centred there, and at 24 its 6 columns start at 9.
     if (n < kLargestSmallIcon)
-        drawPixelsWithHalo(p, QPoint(6, 0), {" ### ", "#   #", "   # ", "  #  ", "     ", "  #  "}, blue, Qt::white);
+        drawPixelsWithHalo(p, QPoint(centredStart(mid, 5), 0),
+                           {" ### ", "#   #", "   # ", "  #  ", "     ", "  #  "}, blue, Qt::white);
     else
-        drawPixelsWithHalo(p, QPoint(8, 0),
+        drawPixelsWithHalo(p, QPoint(centredStart(mid, 6), 0),
                            {" #### ", "##  ##", "    ##", "   ## ", "  ##  ", "      ", "  ##  ", "  ##  "}, blue,
                            Qt::white);
 }
@@ -606,21 +616,26 @@
     p.drawLine(c, c + QPointF(std::sin(-M_PI / 3), -std::cos(-M_PI / 3)) * (face * 0.6));
     p.drawLine(c, c + QPointF(std::sin(M_PI / 3), -std::cos(M_PI / 3)) * (face * 0.85));
 
-    const double badge = tiny ? 3.5 : 5.5;
-    // The badge sits against the bottom-right corner: at 16 its centre is 16 − 3.5 − 0.5 = 12.
+    // The radius decides where the badge's centre falls on the grid: in the middle of a pixel for
+    // the small plus, which is an odd number of pixels across, and on a pixel edge for the larger
+    // one, which is an even number across.
+    const double badge = tiny ? 4 : 5.5;
+    // The badge sits against the bottom-right corner: at 16 its centre is 16 − 4 − 0.5 = 11.5 and
+    // at 24 it is 24 − 5.5 − 0.5 = 18.
     const QPointF b(n - badge - 0.5, n - badge - 0.5);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(QColor(40, 150, 60));
     p.drawEllipse(b, badge, badge);
     // Anti-aliasing is off so the plus is made of whole pixels; it is turned back on afterwards.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int arm = tiny ? 2 : 3;
+    const int length = tiny ? 5 : 6;
     const int stroke = tiny ? 1 : 2;
-    // At 16 the bars cover pixels 10 to 14 through pixel 12; at 24 both bars are six pixels long
-    // and two thick, crossing on pixels 18 and 19.
-    const QPoint centre(int(b.x()) - (stroke - 1) / 2, int(b.y()) - (stroke - 1) / 2);
-    p.fillRect(QRect(centre.x() - arm + (tiny ? 0 : 1), centre.y(), 2 * arm + (tiny ? 1 : 0), stroke), Qt::white);
-    p.fillRect(QRect(centre.x(), centre.y() - arm + (tiny ? 0 : 1), stroke, 2 * arm + (tiny ? 1 : 0)), Qt::white);
+    // At 16 the bars cover pixels 9 to 13 and cross on pixel 11; at 24 they cover pixels 15 to 20
+    // and cross on pixels 17 and 18.
+    const QPoint start(centredStart(b.x(), length), centredStart(b.y(), length));
+    const QPoint crossing(centredStart(b.x(), stroke), centredStart(b.y(), stroke));
+    p.fillRect(QRect(start.x(), crossing.y(), length, stroke), Qt::white);
+    p.fillRect(QRect(crossing.x(), start.y(), stroke, length), Qt::white);
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
